The outline export test measures just the height of the SVG it reads back, so an outline of the wrong length along the chord still passes. Check the exported width against the chord entered as well, for the Normal and the Original section, because a template is useful only at true size.

outlineHeight reads the SVG back, takes the lowest and highest y of the single outline and returns their difference. The test compares that number with 20 mm for the plain section at a chord of 200 and with 12 mm for the base section at a chord of 100. The x coordinates are parsed but never looked at, although the chord the test enters is a length in x. The height depends on the chord only through the scaling of y, so a fault in x alone goes unnoticed.

Suppose plain.svg came out with x running from 0 to 100 and y from -10 to 10. The present helper returns 20.0 and the check passes, although the section is half as long as asked for. With a helper that returns both extents, the same file gives 100 by 20, and the width check against 200 fails. A correct file gives 200 by 20 and passes. For the base section at 12 % the expected pair is 100 by 12, which also pins down that the thickness setting changes y and leaves the chord length alone.

I make the one helper return a QSizeF instead of adding a second helper for the width. Two helpers would each parse the file and each repeat the check for exactly one outline and the guard for an empty result. boundsOf from the output code could supply the rectangle, but I prefer to keep measuring with std::minmax_element, so that the test does not lean on the geometry code that the export itself probably uses. QSizeF needs no further include, since the read-back header already brings in QRectF.

The guard for a file without an outline stays and now returns a size of 0 by 0, so both comparisons fail cleanly and outlines[0] is not read. The tolerance of 0.01 mm suits the width as well as the height, because both are differences of two coordinates from the same file. The program places the leading edge at (0, 0) and the trailing edge at (chordMm, 0), so for these sections, which reach from x 0 to 1, the width is the chord.

@@ -69,18 +69,20 @@
         EXPECT_TRUE(*fileAnswered);
     }
 
-    // The height of the outline in millimetres, from the file as written.
-    static double outlineHeight(const QByteArray& svg)
+    // The width and height of the outline in millimetres, from the file as written.
+    static QSizeF outlineSize(const QByteArray& svg)
     {
         const ReadBack back = readSvg(svg);
         EXPECT_EQ(back.outlines.size(), 1u);
         // EXPECT_EQ does not stop the function, so an empty result must leave here before
         // outlines[0] is read.
         if (back.outlines.empty())
-            return 0;
+            return QSizeF(0, 0);
+        const auto [left, right] = std::minmax_element(back.outlines[0].begin(), back.outlines[0].end(),
+                                                       [](const auto& a, const auto& b) { return a.x() < b.x(); });
         const auto [low, high] = std::minmax_element(back.outlines[0].begin(), back.outlines[0].end(),
                                                      [](const auto& a, const auto& b) { return a.y() < b.y(); });
-        return high->y() - low->y();
+        return QSizeF(right->x() - left->x(), high->y() - low->y());
     }
 };
 
@@ -107,14 +109,20 @@
     open();
     const QString normalFile = folders.programDir() + "/plain.svg";
     exportOutlineAs(200, normalFile);
+    // The section reaches from x 0 to 1, so its width is the chord;
     // 0.05 either side of the chord line makes 0.1 * 200 mm = 20 mm.
-    EXPECT_NEAR(outlineHeight(folders.readFile("plain.svg")), 20.0, 0.01);
+    const QSizeF plain = outlineSize(folders.readFile("plain.svg"));
+    EXPECT_NEAR(plain.width(), 200.0, 0.01);
+    EXPECT_NEAR(plain.height(), 20.0, 0.01);
 
     // An Original section goes out at its thickness: 0.5 * 12 % of 100 mm, twice.
+    // The thickness scales y alone, so the width is still the chord.
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     control<ThicknessSpinEdit>("RxSpinEdit1")->setText("12");
     exportOutlineAs(100, folders.programDir() + "/base.svg");
-    EXPECT_NEAR(outlineHeight(folders.readFile("base.svg")), 12.0, 0.01);
+    const QSizeF base = outlineSize(folders.readFile("base.svg"));
+    EXPECT_NEAR(base.width(), 100.0, 0.01);
+    EXPECT_NEAR(base.height(), 12.0, 0.01);
     EXPECT_TRUE(log.notices.isEmpty());
 }
 
